The item kind tests do not cope with a kind that their tables leave out. If `kItemKinds` gains a kind and the table of interface and wire names gets no row for it, the test reads past the end of an array, so what happens is undefined. If the table of item names per kind has no rows for it, that test passes without checking the kind. A kind in `kItemKinds` that lacks its two names, an accepted item name or a refused item name should produce an ordinary test failure that identifies the kind. The existing checks stay as they are.

The names test loops over `kItemKinds` and picks its row with `names[static_cast<std::size_t>(kind)]`. Nothing ties the length of `names` to the length of `kItemKinds`, and a row does not say which kind it belongs to. The comment above the table admits as much: rows must stand in enumerator order, and a kind without a row would index past the end. A comment does not stop anyone from forgetting the row, and this is the test that ought to catch the omission.

With the six kinds of today the lookup is sound. `ItemKind::snippets` has the value 5 and reads `names[5]`, the last row. Suppose a seventh kind joins `kItemKinds` with the value 6. The loop then reads `names[6]`, which is past the end, and hands whatever pointers it finds to `EXPECT_EQ`. That may crash the test binary or print a nonsense comparison, and neither outcome says that a row is missing.

The test of item names has the opposite weakness. It loops over its own rows, so it can only check the kinds that somebody wrote down. If the same seventh kind had no rows in `cases`, `check_item_name` would never be called for it and the test would still pass. One forgotten row thus gives undefined behaviour in one test and silence in the other. I want both omissions to end in a plain failure.

For the names table I put the `ItemKind` into each row and look the row up with `std::find_if`. The order of the rows then no longer matters, and a failed search yields `std::end(names)`, which I can test before dereferencing. In that case the test reports "no names for kind 6" through `ADD_FAILURE` and continues with the next kind, so one missing row does not hide the results of the others. For `ItemKind::snippets` the search finds the row with "snippets" and "snippets", the same strings as the present lookup by index.

A `static_assert` on the two lengths would be shorter, and it would prevent the read past the end. It would not notice two rows in the wrong order or a duplicate standing in for a missing kind, because the row would still be chosen by position. It also cannot help the table of item names, which has several rows per kind and therefore no fixed length to compare. A search by kind works for both tables, which is why I prefer it.

For the item names I ask two questions of each kind in `kItemKinds` before the cases run: is there a row whose expected failure is "none", and is there a row that expects anything else? Both are needed, because a kind with only accepted names would not show that its rule refuses anything. `ItemKind::snippets` satisfies both, with "snippets" expecting "none" and the empty name expecting a refusal. A new kind with the value 6 and no rows gives two failures, one for the accepted name and one for the refused name. The other five kinds probably have both sorts of row already, which I still have to confirm against the whole table.

The `failure` member is a `const char*`, so comparing it with "none" directly would compare pointers. I wrap it in `std::string_view` to compare the text. The messages print the kind as an integer, because `kind_wire_name` is itself under test here and a freshly added kind may not have a wire name yet. The includes have to name the headers for the algorithms, `std::begin` and `std::end`, and the types these tests use, rather than lean on what other headers bring in.

Two limits remain. The loops start from `kItemKinds`, so an enumerator that is missing from that array still goes unnoticed; that is a matter for the header. If a kind had two rows in `names`, the first one would be used. The three comparisons for each kind keep their expected values, so both tests should pass with the program as it stands. The opening comment and the one above `names` have to describe the new behaviour, since the warning about order and indexing no longer holds.

@@ -2,13 +2,19 @@
  * Pins down how item kinds are named and which item names each kind accepts. Plain tables of
  * inputs and expected results drive the tests: one maps kinds to their two spellings, one runs
  * config file names through a yes/no check, and one runs names through the check that takes a kind
- * and compares the failure text. The tests share no state and can run in any order.
+ * and compares the failure text. A kind in kItemKinds that one of the two kind tables leaves out
+ * fails that table's test. The tests share no state and can run in any order.
  */
 #include "sync/item_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/failure.h"
 
@@ -18,16 +24,30 @@
 using test::failure_of;
 
 TEST(ItemKinds, EachKindHasItsTwoNamesAndOnlyTheWireNameReadsBack) {
-  // Rows are picked by the kind's numeric value, so they must stand in enumerator order. A kind
-  // added to kItemKinds without a row here would index past the end of the array.
-  const std::pair<const char*, const char*> names[] = {
-      {"sshConfig", "ssh_config"}, {"sshKey", "ssh_key"},           {"knownHosts", "known_hosts"},
-      {"hostMeta", "host_meta"},   {"appSettings", "app_settings"}, {"snippets", "snippets"}};
+  // Rows are found by their kind, so their order is free. A kind in kItemKinds without a row here
+  // is reported, and the remaining kinds are still checked.
+  const struct {
+    ItemKind kind;
+    const char* interface_name;
+    const char* wire_name;
+  } names[] = {
+      {ItemKind::sshConfig, "sshConfig", "ssh_config"},
+      {ItemKind::sshKey, "sshKey", "ssh_key"},
+      {ItemKind::knownHosts, "knownHosts", "known_hosts"},
+      {ItemKind::hostMeta, "hostMeta", "host_meta"},
+      {ItemKind::appSettings, "appSettings", "app_settings"},
+      {ItemKind::snippets, "snippets", "snippets"},
+  };
   for (auto kind : kItemKinds) {
-    const auto& [interface_name, wire_name] = names[static_cast<std::size_t>(kind)];
-    EXPECT_EQ(kind_interface_name(kind), interface_name);
-    EXPECT_EQ(kind_wire_name(kind), wire_name);
-    EXPECT_EQ(kind_from_wire_name(wire_name), kind) << wire_name;
+    const auto* row = std::find_if(std::begin(names), std::end(names),
+                                   [&](const auto& r) { return r.kind == kind; });
+    if (row == std::end(names)) {
+      ADD_FAILURE() << "no names for kind " << static_cast<int>(kind);
+      continue;
+    }
+    EXPECT_EQ(kind_interface_name(kind), row->interface_name);
+    EXPECT_EQ(kind_wire_name(kind), row->wire_name);
+    EXPECT_EQ(kind_from_wire_name(row->wire_name), kind) << row->wire_name;
   }
   // Reading back is exact: other case, an interface name, surrounding spaces and empty text all
   // give nullopt. "snippets" can't stand in for an interface name here, since both its spellings
@@ -110,6 +130,17 @@
       {ItemKind::snippets, "snippets", "none"},
       {ItemKind::snippets, "", "invalidName: invalid name: snippets: "},
   };
+  // The rows alone decide which kinds are checked below, so each kind needs a name that passes and
+  // one that is refused.
+  for (auto kind : kItemKinds) {
+    const auto has_row = [&](bool accepted) {
+      return std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+        return c.kind == kind && (std::string_view(c.failure) == "none") == accepted;
+      });
+    };
+    EXPECT_TRUE(has_row(true)) << "no accepted name for kind " << static_cast<int>(kind);
+    EXPECT_TRUE(has_row(false)) << "no refused name for kind " << static_cast<int>(kind);
+  }
   for (const auto& c : cases) {
     // A passing check reads as "none". A refusal carries the wire name and the name unaltered, so
     // "terminal " keeps its trailing space and an empty name leaves the text ending in ": ".
